When an exchange with the server fails, the caller gets a bare -1 and the log does not say whether the request, the listing of the reply zip, an overlong member list or the unpacking was at fault. If the command file cannot be opened, the request is sent anyway. Such a run should end with -1 before the server is contacted, and each of these failures should leave its own log line.

In `exchange`, the query is written only when `out.fopen(files.cmd, "wb")` answers 0, and no branch covers the other outcome. Execution falls through to `link.ufiletodfile`, which is handed the path of a command file that was never written. After that, a failed upload, a failed listing, an overlong member list and a failed unpacking all return -1 without a word. The only log entry near these steps is the one for a refused zip member, so a -1 from here says almost nothing about its cause.

The failed open is the more serious of the two problems, because there it is the control flow that is wrong and not only the reporting. The present comment relies on `drop(files.cmd)` having removed the earlier file, but nothing in these lines checks that it did. If another process holds `tecchart.cmd`, the deletion and the open can both fail, and the previous query is then still there to be sent. Returning -1 in an `else` branch settles both situations, and the comment above `drop` has to change, since a failed open no longer leads to a send.

For the other steps I keep the -1 and add a `dlog` line, in the same `cchfdb:` form as the existing refusal message. Passing the link's own status up to the caller would look tempting, but the class promises -1 for failures of this kind, so the status belongs in the log text instead. I also decide against more message boxes: `kTooMuch` tells the user to reduce the selections, which would be wrong advice for a failed transfer. I do not test the results of `out.write` and `out.close`, because what they answer still has to be checked first.

Take a temporary folder `C:\t` that does not exist. Today the open fails, `ufiletodfile` is still called with `C:\t\tecchart.cmd`, and the result depends on what the link makes of a missing file. With the change, the log gets `cchfdb: command file [C:\t\tecchart.cmd] not opened`, the answer is -1, and the link is not asked for anything. As a second example, suppose the unpacking answers -3. The caller gets -1 both before and after, but the log now names the zip and shows `(-3)`.

The clean-up needs no change, because `files` is declared before any of these returns. In particular, the member list stays set when unpacking fails, so its comment remains true. In the overlong case `listed` cannot be null, because a null list counts as an empty text and passes the length test, so measuring it again for the message is safe. A test should install its own `transfer`, point the temporary folder at a missing path, and expect -1 with no call to `ufiletodfile`. Further cases should let the upload, the listing and the unpacking fail in turn and expect the same -1 as today.

@@ -99,8 +99,7 @@
     // The sheets go where the stock chart reads them.
     strncpyz(files.folder, glob.workdir);
     std::snprintf(files.cmd, sizeof files.cmd, "%s\\tecchart.cmd", glob.tmpdir);
-    // The name is the same for every run. With the old file gone, a failed open below leaves no
-    // earlier query under that name to be sent.
+    // The name is the same for every run, so what an earlier one left there goes first.
     drop(files.cmd);
     {
         cab::cfd out;
@@ -111,18 +110,35 @@
             out.write(query, static_cast<int>(std::strlen(query)));
             out.write("DATA2\n", 6);
             out.close();
+        } else {
+            // Without its command file there is no query to send, so the server is not asked.
+            dlog("cchfdb: command file [%s] not opened", files.cmd);
+            return -1;
         }
     }
     std::snprintf(files.zip, sizeof files.zip, "%s\\%d%d.zip", glob.tmpdir, ymdtoday(), nowhms());
     transfer& link = chfdblink();
-    if (link.ufiletodfile(files.zip, files.cmd, "techchart") != 0) return -1;
+    // The caller gets the same -1 for every failed step; the log tells which one it was and what
+    // the link answered.
+    int status = link.ufiletodfile(files.zip, files.cmd, "techchart");
+    if (status != 0) {
+        dlog("cchfdb: request [%s] failed (%d)", files.cmd, status);
+        return -1;
+    }
     // This pass, with 1 as its last argument, only yields the list of names. The pass that unpacks
     // has 0 there and comes after the names are checked.
-    if (link.strip(files.zip, "*.*", files.folder, 0, 1) != 0) return -1;
+    status = link.strip(files.zip, "*.*", files.folder, 0, 1);
+    if (status != 0) {
+        dlog("cchfdb: reply zip [%s] not listed (%d)", files.zip, status);
+        return -1;
+    }
     const char* listed = link.getzipfilelist();
     // A list cut to fit would hide its last members from both the check below and the clean-up, so
     // an overlong one ends the exchange.
-    if (std::strlen(listed ? listed : "") >= sizeof files.members) return -1;
+    if (std::strlen(listed ? listed : "") >= sizeof files.members) {
+        dlog("cchfdb: member list of %d characters refused", static_cast<int>(std::strlen(listed)));
+        return -1;
+    }
     strncpyz(files.members, listed ? listed : "");
     // Members become files of the working folder: plain names only, else
     // nothing is unpacked.
@@ -144,7 +160,11 @@
         }
     }
     // If this fails the list stays set, so members already unpacked are still deleted.
-    if (link.strip(files.zip, "*.*", files.folder, 0, 0) != 0) return -1;
+    status = link.strip(files.zip, "*.*", files.folder, 0, 0);
+    if (status != 0) {
+        dlog("cchfdb: reply zip [%s] not unpacked (%d)", files.zip, status);
+        return -1;
+    }
     drop(files.zip);
 
     // The stock chart reads only the options it knows, from the first 1999
